The saucer play test covers how the carry ends, but no case has the player escape while the beam is still lifting the car. Please cover a Handbrake press during the lift at every tested frame rate, so that the escape the corner message offers cannot quietly stop working.

The suite probably breaks free only after the beam has handed the car to the carry. The comment above the instantiation fits that: the lowest rate plays the whole 75 s, and the higher rates end the carry early. The beam is a separate state, SAUCER_BEAM, and its corner message already offers "Handbrake or Fly Breaks Free". If the Handbrake were ignored in that state, the carry cases could still pass.

I add a separate TEST_P instead of another way for the carry to end, because this event never reaches the carry. It runs at each frame rate in the instantiation and ignores the `end` parameter, which describes only the carry. Getting from the parked saucer to the beam takes several steps, so I put them in a fixture helper that returns a bool, in the style of `car_near_parked_saucer`. It makes the first take-off attempt due after one second, steps through the take-off and the approach, and reports whether the state is SAUCER_BEAM.

The press has to come while the beam really is lifting the car. The test therefore steps until the car is 1 unit above its starting height, then asserts that the state is still SAUCER_BEAM. With a start height of 10, it presses once the car reaches 11. The wait is capped at 3 s, so a beam that never lifts fails the height check and does not hang the test. At 20 fps the key is held for a single frame of 0.05 s, and at 144 fps for about 0.007 s. The present cases have no press at this point, whereas the new case expects SAUCER_LEAVE after that one frame.

Afterwards the test follows the fall for at most 5 s and expects the car to be down, not wrecked and no longer held by the saucer. That last check catches a saucer that lets go and then takes the car again. I leave exact health and the cushioning flag out of this case, because I would still have to check how a release from the beam sets them.

@@ -49,6 +49,14 @@
         parked = saucers[0];
         car_to_saucer(parked);
         return true;
+    }
+    // Makes the first take-off attempt due and waits for the saucer to reach
+    // the car; true when its beam has taken hold.
+    bool saucer_beams_car() {
+        g_saucer_idle = 1.0f;
+        while (g_saucer_state == SAUCER_NONE && t < 2.0f) step();
+        while (g_saucer_state == SAUCER_APPROACH && t < 40.0f) step();
+        return g_saucer_state == SAUCER_BEAM;
     }
     static bool hud_shows(const char *tag) {
         HudLayout h;
@@ -138,6 +146,28 @@
     EXPECT_EQ(g_car_wrecked, 0);
 }
 
+// The escape the corner message offers works before the carry begins.
+TEST_P(SaucerPlay, TheHandbrakeBreaksFreeOfTheBeam) {
+    ASSERT_TRUE(car_near_parked_saucer());
+    const float road_y = g_car_pos[1];
+    ASSERT_TRUE(saucer_beams_car());
+    const float beam_start = t;
+    while (g_car_pos[1] < road_y + 1.0f && t < beam_start + 3.0f) step();
+    ASSERT_GE(g_car_pos[1], road_y + 1.0f);
+    ASSERT_EQ(g_saucer_state, SAUCER_BEAM);
+    EXPECT_STREQ(g_toast_corner, "Handbrake or Fly Breaks Free");
+
+    key_hold(HANDBRAKE);
+    step();
+    key_hold(HANDBRAKE, false);
+    ASSERT_EQ(g_saucer_state, SAUCER_LEAVE);
+    const float release = t;
+    while (g_car_airborne && t < release + 5.0f) step();
+    EXPECT_EQ(g_car_airborne, 0);
+    EXPECT_EQ(g_car_wrecked, 0);
+    EXPECT_FALSE(saucer_holds_car());
+}
+
 // The whole 75 s at the lowest rate; the higher rates, where the beam's
 // timing differs most, end the carry early so the suite stays quick.
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SaucerPlay,
